When the direct writer and the graph writer disagree about a record, the SaveStream test fails with the opening bytes of both streams, cut off after a few dozen. Any later difference is invisible there, even one of length. The failure should give both stream sizes, where they first part and the bytes around that place, so that the faulty part of the layout can be found.

The test encodes each record with `SaveDataCodec::encode` and compares the result with `SaveDataCodec::encodeThroughGraph` through `ASSERT_EQ` on two byte vectors. The check itself is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis, and it prints no size. A serialized stream begins with its header, so those 32 elements are most likely identical on both sides. `SCOPED_TRACE(name)` tells which record failed, and nothing tells where.

Take two streams of 900 bytes that differ only at offset 700, where one has 5 and the other 6. At present the failure shows two identical runs of 32 bytes, each cut off, and claims that they are unequal. With the new comparison it says that both writers make 900 bytes, that the streams part at offset 700, and it prints offsets 692 to 707 from each. The eight bytes before the difference matter as much as the difference itself, because they help to recognise the member or record in which the writers diverge.

I put this in a local function, `sameBytes`, that returns a `testing::AssertionResult`, and I call it under `ASSERT_TRUE`. Streaming an extra message onto the existing `ASSERT_EQ` would keep the useless dump in front of the useful part. Comparing the vectors element by element with one assertion each would also locate the difference, but it would bury it in output when one extra byte shifts everything after it. The assertion remains fatal, which suits the lines that follow, since they read `direct` back with the one-pass reader.

Unequal lengths are the case that needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so neither side is read past its end, and the streams count as equal only when both iterators reach their ends together. If the direct stream has 900 bytes and the graph stream repeats them and adds one, the offset is 900. The window then holds offsets 892 to 899 on one side and 892 to 900 on the other, and the message adds that the shorter stream is the start of the longer one. A difference within the first eight bytes clamps the window to the start of the stream. A window never exceeds 16 elements, so GoogleTest prints it whole.

What the test accepts does not change: equal vectors pass and any other pair fails, exactly as under `ASSERT_EQ`. The two writers are declared to give the same bytes, so the program should need no change. The headers that the file already includes bring in `<algorithm>`, `<vector>` and `<cstddef>`, so no new include is required. I see no need for a separate test of the helper, because it only words a failure and its pass condition is a single comparison of two iterators with their ends.

@@ -95,6 +95,30 @@
 	return cases;
 }
 
+// Whether both writers made the same bytes; if not, the sizes and the place where the streams part.
+// EXPECT_EQ on the vectors would print only their first 32 elements, which seldom hold the difference.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& direct, const std::vector<std::uint8_t>& graph) {
+	const auto [inDirect, inGraph] = std::mismatch(direct.begin(), direct.end(), graph.begin(), graph.end());
+	if (inDirect == direct.end() && inGraph == graph.end()) {
+		return testing::AssertionSuccess();
+	}
+	const std::ptrdiff_t offset = inDirect - direct.begin();
+	// Up to eight bytes before the difference, which help to recognise the member, and eight from it on.
+	const auto around = [offset](const std::vector<std::uint8_t>& bytes) {
+		const auto from = std::max<std::ptrdiff_t>(offset - 8, 0);
+		const auto to = std::min<std::ptrdiff_t>(std::ssize(bytes), offset + 8);
+		return testing::PrintToString(std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + to));
+	};
+	auto failure = testing::AssertionFailure();
+	failure << "the direct writer makes " << direct.size() << " bytes and the graph writer " << graph.size()
+			<< "; they part at offset " << offset;
+	if (inDirect == direct.end() || inGraph == graph.end()) {
+		failure << ", where the shorter stream ends as the start of the longer one";
+	}
+	failure << "\n  direct, around it: " << around(direct) << "\n  graph, around it:  " << around(graph);
+	return failure;
+}
+
 } // namespace
 
 // Checks each record in two directions: both writers must give identical bytes, and both readers
@@ -105,7 +129,7 @@
 	for (const auto& [name, record] : records()) {
 		SCOPED_TRACE(name);
 		const auto direct = SaveDataCodec::encode(record);
-		ASSERT_EQ(direct, SaveDataCodec::encodeThroughGraph(record));
+		ASSERT_TRUE(sameBytes(direct, SaveDataCodec::encodeThroughGraph(record)));
 		const auto onePass = save_stream::readRecord(direct, SaveDataCodec::limits());
 		ASSERT_TRUE(onePass) << "the one-pass reader follows its own writer's layout";
 		// Both readers get the same bytes; the writers were already shown to agree, so a
